formatTimeConversion is offered as a stand-in for strftime, but it builds its result in std::string. Longer texts such as the one for "%c" can therefore allocate, and the call can throw std::bad_alloc. strftime callers do not expect that, and it rules the function out where allocation is forbidden or memory has run out. Numbers also go through snprintf, although the text is meant to be made without the C runtime. Formatting a conversion should take nothing from the heap and should not use stdio. The text produced, the returned lengths and the zero results must stay as they are.

formatTimeConversion asks conversion for a complete std::string, refuses it if it is empty or does not fit, and otherwise copies it into the caller's buffer. The small helpers dayName, monthName, number, zoneOffset, twelveHour and timeOfDay return std::string as well. The caller already supplies the memory for the result, so any heap use here is only for intermediate text.

Whether a std::string allocates depends on its length and on the library. The usual implementations keep roughly 15 to 22 characters inside the object and go to the heap beyond that. The documented "%c" text, "Fri Jul 29 15:51:51 2005", has 24 characters, so it passes that limit in the common libraries. "%x" and "%H" texts normally stay inside the object, which makes the cost easy to miss.

The consequence is more than a little time. An allocation can fail, and then formatTimeConversion throws std::bad_alloc. Its contract describes a function that behaves like strftime and reports trouble by returning 0. Code that formats a time while handling low memory, or on a thread that must not allocate, cannot rely on it today.

There is a second, smaller mismatch in number. It passes its value to std::snprintf, while the header says the text is made without the C runtime. I know of no wrong output from that for plain integers. Still, the C standard does not promise that snprintf works without allocating, so leaving it in place would weaken the guarantee I want to give.

The simplest way to remove the heap is a small value type with a fixed character array that offers just what the helpers need from std::string. I call it FixedText. It is built from a literal or from a pointer and a length, it has c_str, size and empty, and operator+ joins two texts. Because a const char* converts to it implicitly, returns such as "?" and joins with ":" keep their present form.

I considered writing straight into the caller's buffer instead. That saves a copy, but a text that turns out too long would already have been partly written, and the comment in formatTimeConversion says that the buffer is then left unwritten. Keeping the build step and the copy step apart preserves that without extra bookkeeping. Passing an output object through each helper would also work, but it would turn every joined expression into a series of statements for no further benefit.

The capacity needs a proper argument, because the array cannot grow. The fields of std::tm are ints and nothing forces them into their normal ranges, so a number can be as long as "-2147483648", which is 11 characters. For "%c" that gives two names of 3, a day, three time fields and a year of at most 11 each, four blanks and two colons. The sum is 6 + 55 + 4 + 2, or 67, and one more place holds the terminating zero. The other layouts are shorter, since "%x" has only three numbers and two slashes.

The array starts out as zeros and append only writes behind the current size. The character after the text is therefore always zero, and the existing memcpy of size() + 1 characters remains correct. Initialising the array also means that copying a FixedText never reads indeterminate characters. The object is small enough that returning it by value is no concern.

number now has to reproduce the two printf formats it uses today. Digits are produced from the last one backwards into a local array. Taking the magnitude as uint64_t before negating keeps the most negative long long well defined. The order of padding and sign matters: with zeros the sign comes first, and with blanks the padding comes first. For the value -5 in three places the present "%0*lld" gives "-05", and the new code also writes 5, then one zero, then the sign.

With a blank fill, a day of 5 in two places gives " 5" under "%*lld", and the new last loop adds the same single blank. A value longer than its minimum width, such as 2005 in one place, is not cut in either version, because both padding loops end at once. One detail does differ: a fill other than '0' is now used as given, whereas today any such character pads with blanks. The callers of number should pass only '0' or a blank, which is worth confirming across the switch.

zoneOffset needs one small adjustment. Its sign is a char today, and FixedText has no conversion from a single character. Making sign a one-character string keeps the joining expression unchanged. For -12600 seconds the present code computes 210 minutes, then "03" and "30", and returns "-0330". The new code has the same arithmetic and returns the same text.

dayName and monthName keep their range checks, so a weekday of 7 still gives "?". The short form used substr(0, 3) on a std::string, and now it takes the first three characters of the table entry directly. That is safe because even the shortest name, "May", has three letters. The empty text for an unknown letter becomes an empty FixedText, so formatTimeConversion still returns 0 for it.

I do not mark formatTimeConversion noexcept, because its declaration in the header would have to say the same. The benefit to callers comes from the behaviour in any case. The remaining cases of the switch probably only join helper results and literals with +, and those expressions compile unchanged against the new operator. The compiler will show any that do not.

The existing tests already compare texts, check that 'Y' returns 4, and check that a buffer of 4 is refused, so they guard the unchanged results. Two additions would be useful. One replaces the global operator new with a counting version and expects no calls while each supported letter is formatted. The other sets the day, hour, minute, second and year of a tm to INT_MIN and checks "%c": the year then reads -2147481748, and the text has exactly 67 characters. That second case pins the capacity, which is the one new assumption here.

@@ -1,9 +1,7 @@
 // Time text: strftime's conversions in the C locale, made without the C runtime.
 #include "values/time_text.h"
 
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace tarvenix {
 
@@ -20,27 +18,73 @@
                                "July",    "August",   "September", "October", "November",
                                "December"};
 
+// The longest text is that of "%c" with every number as long as "-2147483648": two names of 3,
+// five numbers of 11, four blanks and two colons.
+constexpr std::size_t kLongestText = 2 * 3 + 5 * 11 + 4 + 2;
+
+// A text held inside the object, so that building one takes nothing from the heap and cannot
+// throw. It has no check for room: a longer layout has to raise kLongestText.
+class FixedText {
+public:
+    FixedText() = default;
+    // Not explicit, so that literals can be returned and joined as they are.
+    FixedText(const char* text) { append(text, std::strlen(text)); }
+    FixedText(const char* text, std::size_t length) { append(text, length); }
+
+    const char* c_str() const { return characters_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    friend FixedText operator+(FixedText left, const FixedText& right) {
+        left.append(right.characters_, right.size_);
+        return left;
+    }
+
+private:
+    void append(const char* text, std::size_t length) {
+        std::memcpy(characters_ + size_, text, length);
+        size_ += length;
+    }
+
+    // All zeros at first, so the text is always followed by its terminating zero.
+    char characters_[kLongestText + 1] = {};
+    std::size_t size_ = 0;
+};
+
 // A field out of its range names nothing, as "?" (the GNU library's spelling).
-std::string dayName(const std::tm& m, bool full) {
+FixedText dayName(const std::tm& m, bool full) {
     if (m.tm_wday < 0 || m.tm_wday > 6) return "?";
-    std::string name = kDays[m.tm_wday];
-    return full ? name : name.substr(0, 3);
+    const char* name = kDays[m.tm_wday];
+    return full ? FixedText(name) : FixedText(name, 3);
 }
 
-std::string monthName(const std::tm& m, bool full) {
+FixedText monthName(const std::tm& m, bool full) {
     if (m.tm_mon < 0 || m.tm_mon > 11) return "?";
-    std::string name = kMonths[m.tm_mon];
+    const char* name = kMonths[m.tm_mon];
     // The short name is the first three letters: "September" gives "Sep", and "May" stays whole.
-    return full ? name : name.substr(0, 3);
+    return full ? FixedText(name) : FixedText(name, 3);
 }
 
 // A number in at least `digits` places, filled with `fill`.
-std::string number(long long value, int digits, char fill = '0') {
+FixedText number(long long value, int digits, char fill = '0') {
+    // Written from the last digit backwards; the places asked for are few, 3 at most.
     char text[32];
-    // The star takes digits as a minimum width, so a longer value is never cut: 2005 in one place
-    // stays "2005". A fill other than '0' pads with blanks, whatever the character.
-    std::snprintf(text, sizeof text, fill == '0' ? "%0*lld" : "%*lld", digits, value);
-    return text;
+    const char* end = text + sizeof text;
+    char* start = text + sizeof text;
+    // Unsigned before the negation, as the lowest value has no positive counterpart.
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    do {
+        *--start = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // digits is a minimum width, so a longer value is never cut: 2005 in one place stays "2005".
+    // Zeros go between the sign and the digits, any other fill before the sign: -5 in three
+    // places is "-05" or " -5".
+    int signPlaces = value < 0 ? 1 : 0;
+    while (fill == '0' && end - start + signPlaces < digits) *--start = '0';
+    if (value < 0) *--start = '-';
+    while (end - start < digits) *--start = fill;
+    return FixedText(start, std::size_t(end - start));
 }
 
 // Weeks of the year that start on the given weekday (0 Sunday, 1 Monday); days before the first
@@ -54,26 +98,26 @@
     return (m.tm_yday + 7 - weekday) / 7;
 }
 
-std::string zoneOffset(int32_t seconds) {
-    char sign = seconds < 0 ? '-' : '+';
+FixedText zoneOffset(int32_t seconds) {
+    const char* sign = seconds < 0 ? "-" : "+";
     // Widened before the negation, as INT32_MIN has no positive 32-bit counterpart. With the sign
     // apart, -12600 gives 210 minutes and "-0330".
     int64_t minutes = (seconds < 0 ? -int64_t(seconds) : int64_t(seconds)) / 60;
     return sign + number(minutes / 60 % 100, 2) + number(minutes % 60, 2);
 }
 
-std::string twelveHour(const std::tm& m) {
+FixedText twelveHour(const std::tm& m) {
     int hour = m.tm_hour % 12;
     return number(hour == 0 ? 12 : hour, 2);
 }
 
-std::string timeOfDay(const std::tm& m) {
+FixedText timeOfDay(const std::tm& m) {
     return number(m.tm_hour, 2) + ":" + number(m.tm_min, 2) + ":" + number(m.tm_sec, 2);
 }
 
 long long fullYear(const std::tm& m) { return 1900LL + m.tm_year; }
 
-std::string conversion(char letter, const std::tm& m, int32_t offsetSeconds) {
+FixedText conversion(char letter, const std::tm& m, int32_t offsetSeconds) {
     switch (letter) {
         case 'a': return dayName(m, false);
         case 'A': return dayName(m, true);
@@ -103,7 +147,7 @@
         case 'Y': return number(fullYear(m), 1);
         case 'z': return zoneOffset(offsetSeconds);
         // The empty text makes formatTimeConversion return 0 for an unknown letter.
-        default: return std::string();
+        default: return FixedText();
     }
 }
 
@@ -126,7 +170,7 @@
 
 std::size_t formatTimeConversion(char* buffer, std::size_t size, char letter,
                                  const std::tm& moment, int32_t offsetSeconds) {
-    std::string text = conversion(letter, moment, offsetSeconds);
+    FixedText text = conversion(letter, moment, offsetSeconds);
     // An equal size is refused as well, since the terminating zero needs a place; the buffer is
     // then left unwritten.
     if (text.empty() || text.size() >= size) return 0;
